Three of the bolt hit tests pass even when the rule they are named for is broken. The first-hit test adds its spheres so that scene list order and z order agree. The shooter test starts its ray at the centre of the shooter's sphere and never shows that this sphere could be hit at all. The odd-age mesh test stops at age 1. Sharpen these tests so that a hit test which walks the list, forgets to skip the shooter or tests meshes on every age after the first fails. Keep the present checks.

I start with TheFirstHitInTableOrderWins. It adds "far" at z 2, then "near" at z 1, and expects only "near" to be hit. The scene's object lists are newest first, so "near" also heads the list. A hit test that ignored the z-sorted table and walked the list, as the first game's bolt does, would give the same journal entry, "near:hit(7,1)". The test therefore cannot tell the two orders apart.

The cure is to make the orders disagree. If I delete "far" and add it again while "near" stays, "far" heads the list but still follows "near" in z. With the same ray from z 0, a list walk now records "far:hit(7,1)", while the table order still records "near:hit(7,1)". I keep the present arrangement as the first step, because it catches a table sorted the other way.

That leaves one way to pass for the wrong reason: "far" might not be reachable by this ray at all. So I finish by removing "near" and firing the same ray once more, which has to give "far:hit(7,1)". The sphere at z 2 has radius 1, so a ray from z 0 enters it at z 1. This control shows that only the order kept "far" from being hit.

The shooter test has a similar hole. The shooter's sphere is centred at z 4, and a bolt aimed at z 5 starts its beam one unit earlier, exactly at that centre. Whether a ray that begins inside a sphere counts as a hit depends on the ray test, so "edge:hit(7,1)" might appear even if nobody skipped the shooter. Starting the beam at z 3 puts it on the near side of the shooter's sphere, where the ray clearly meets the shooter before the edge. I keep the start at z 4 as well, since the ray from the centre is a case of its own. A last bolt without a shooter, from z 3 along the same line, has to record "shooter:hit(7,1)", which proves that the sphere was hittable and that the skip spared it.

MeshesAreTestedOnOddAgesOnly sees no hit at age 0 and a hit at age 1, then ends. A rule that skips only the first tick satisfies both checks. To reach age 2 with a bolt that has not hit anything, the wall must let the bolt pass at age 1. I do that with a second bolt, setting the wall's HitTestKind to ZVHITTEST_NONE for that tick and then back to ZVHITTEST_MESH. At age 2 Hit must still be 0, and at age 3 it must be 1, with two wall hits in the journal overall. A rule that tests every age from 1 on would set Hit at age 2 and fail there.

I considered writing the bolt's age directly, which would be shorter. Switching the wall off is better, because it lets the bolt age through ordinary ticks and uses a field that this test already sets. Moving the wall out of reach would also work, but it would mix the reach rule into a test about ages.

Several of these bolts need a beam along the z axis with a chosen start, and the first-hit test already overwrites Start by hand after calling Fire. I put that into a small fixture helper on top of Fire, taking the start and the aim in whole units. For start 0 and aim 2 it gives Start at z 0 and End at z 3, the same beam the first-hit test uses now.

The journal needs care between steps. It has to be cleared before each new bolt where the whole list of hits is compared, and a spent bolt should be deleted before the next one is fired. The mesh test counts hits instead, so there I let the count run on from one to two. Nothing in the program itself changes.

@@ -40,6 +40,13 @@
         Scene().AddLaser(bolt);
         return bolt;
     }
+    // A bolt of Fire on the z axis whose beam starts at startZ, in units.
+    game2::ZVLaser* FireFrom(ZVObject* shooter, int32_t startZ, int32_t aimZ)
+    {
+        game2::ZVLaser* bolt = Fire(shooter, G3DVector(0, 0, aimZ * kOne));
+        bolt->Start = G3DVector(0, 0, startZ * kOne);
+        return bolt;
+    }
 };
 
 TEST_F(Scene2LaserTest, OnlyEntriesWithinReachOfTheBoltAreTested)
@@ -67,19 +74,45 @@
 {
     Target* shooter = AddTarget("shooter", 0, 0, 4);  // starts the run, never hit by its own bolt
     AddTarget("edge", 0, 0, 5);
-    Fire(shooter, G3DVector(0, 0, 5 * kOne));
+    for (const int32_t startZ : {4, 3}) {  // the shooter's centre, then the near side of its sphere
+        journal_.clear();
+        game2::ZVLaser* bolt = FireFrom(shooter, startZ, 5);
+        Tick();
+        EXPECT_EQ(With(":hit"), (std::vector<std::string>{"edge:hit(7,1)"})) << startZ;
+        Scene().DeleteLaser(bolt);
+    }
+
+    // Fired by nobody, the same ray stops at the sphere that was skipped.
+    journal_.clear();
+    FireFrom(nullptr, 3, 5);
     Tick();
-    EXPECT_EQ(With(":hit"), (std::vector<std::string>{"edge:hit(7,1)"}));
+    EXPECT_EQ(With(":hit"), (std::vector<std::string>{"shooter:hit(7,1)"}));
 }
 
 TEST_F(Scene2LaserTest, TheFirstHitInTableOrderWins)
 {
-    AddTarget("far", 0, 0, 2);
-    AddTarget("near", 0, 0, 1);
-    auto* bolt = Fire(nullptr, G3DVector(0, 0, 2 * kOne));
-    bolt->Start = G3DVector(0, 0, 0);  // the ray from the origin meets both
+    Target* behind = AddTarget("far", 0, 0, 2);
+    Target* front = AddTarget("near", 0, 0, 1);
+    game2::ZVLaser* bolt = FireFrom(nullptr, 0, 2);  // the ray from the origin meets both
     Tick();
     EXPECT_EQ(With(":hit"), (std::vector<std::string>{"near:hit(7,1)"}));
+
+    // Added again, the far one heads the scene's list (newest first) but not the table.
+    Scene().DeleteLaser(bolt);
+    Scene().DeleteObject(behind);
+    AddTarget("far", 0, 0, 2);
+    journal_.clear();
+    bolt = FireFrom(nullptr, 0, 2);
+    Tick();
+    EXPECT_EQ(With(":hit"), (std::vector<std::string>{"near:hit(7,1)"}));
+
+    // Without the near one the same ray hits the far one.
+    Scene().DeleteLaser(bolt);
+    Scene().DeleteObject(front);
+    journal_.clear();
+    FireFrom(nullptr, 0, 2);
+    Tick();
+    EXPECT_EQ(With(":hit"), (std::vector<std::string>{"far:hit(7,1)"}));
 }
 
 TEST_F(Scene2LaserTest, MeshesAreTestedOnOddAgesOnly)
@@ -103,6 +136,19 @@
     Tick();
     EXPECT_EQ(bolt->Hit, 1);
     EXPECT_EQ(With("wall:hit").size(), 1u);
+
+    // The wall lets the next bolt pass at age 1, so that it lives to ages 2 and 3.
+    Scene().DeleteLaser(bolt);
+    bolt = FireFrom(nullptr, 0, 1);
+    Tick();
+    wall->HitTestKind = ZVHITTEST_NONE;
+    Tick();
+    wall->HitTestKind = ZVHITTEST_MESH;
+    Tick();
+    EXPECT_EQ(bolt->Hit, 0) << "age 2 skips the mesh";
+    Tick();
+    EXPECT_EQ(bolt->Hit, 1);
+    EXPECT_EQ(With("wall:hit").size(), 2u);
 }
 
 TEST_F(Scene2LaserTest, TheHitFlagDecidesTheAttackedNoticeAndTheDamageKind)
